The month decoding depends on 48 separately typed position-12 letters and four typed lists of year letters. Those letters follow a regular order that the tables neither use nor mention. A mistyped letter still compiles, and then a month is wrongly named or not found. The comment on "Z" is already wrong: it says group 2, while the table has group 1.

Make the month letters follow from the order behind them, and have the build fail when the year-letter groups break their own order. Correct the comment. Every month row and group row must keep its present content and order.

The month is decoded in two steps. The year letter at position 11 picks a row of `kMonthGroups`, and that row's `group` then indexes `codeInGroup` in each row of `kMonths`. The lookup walks `kMonthGroups` and `kMonths` in `ford.cpp`, so whatever those two arrays contain decides the month directly.

Today `kMonths` holds twelve rows of four letters, which makes 48 characters typed by hand. The comment above it says that each column uses twelve distinct letters, but nothing enforces this. The letters of one group stand in a column, so checking the claim means reading down twelve lines and keeping the letters in mind.

The weakness shows with a single slip. Suppose the October row had `u'R'` instead of `u'K'` at index 1. June already has `u'R'` at index 1, so in group 1 the letter "R" would fit two months and the letter "K" would fit none. The file would still compile, and the error would only appear as a wrong or missing month for some numbers.

Reading the columns in calendar order reveals a rule. Group 0 reads B R A G C K D E L Y S T. Group 1 starts with J U M P and then repeats B R A G C K D E. Group 2 is L Y S T J U M P B R A G, and group 3 is C K D E L Y S T J U M P. So the letters run through one cycle of sixteen, "BRAGCKDELYSTJUMP", and simply carry on from December into the next January.

The arithmetic closes neatly. Four groups of twelve months make 48 months, which is exactly three rounds of sixteen letters, so after group 3 the cycle is back at "B" for group 0. This also explains why the columns hold distinct letters: any twelve consecutive places in a cycle of sixteen different letters are different. The property that the comment asks the reader to trust therefore becomes a consequence of the rule.

I therefore keep the cycle as one constant and compute each letter from it. `monthLetter` takes the group and a month counted from 0, adds twelve months for each group, and takes the sum modulo the length of the cycle. `monthRow` fills the four entries of `codeInGroup` this way, so a row in `kMonths` only states its month index and its name.

Take year letter "F" with "A" at position 12. Today "F" is in "BFKPVZ", which is group 1, and the row for "Lipiec" has `u'A'` at index 1. With the cycle, July is month 6, so the offset is 12 + 6 = 18, and 18 modulo 16 is 2. The letter at index 2 of the cycle is "A", so the same row still matches.

A case at the far end is December in group 3, where the present row has `u'P'`. The offset is 36 + 11 = 47, and 47 modulo 16 is 15, the last place of the cycle, which is also "P". January in the four groups gives offsets 0, 12, 24 and 36, hence places 0, 12, 8 and 4. These are B, J, L and C, exactly as the "Styczeń" row has them now.

The year letters have a similar order. Written alphabetically without I, O, Q and U, they are assigned to groups 0, 1, 2, 3, 0, 1 and so on. "F" has index 5 in that sequence, and 5 modulo 4 is 1. "Z" has index 21, which also gives group 1. That agrees with the `kMonthGroups` row and shows that the present comment, which says group 2, is wrong, so I correct it as well.

For the groups I choose a check instead of generating the rows. `MonthGroupRow::yearLetters` is a `std::string_view`, so computed strings would need separate static storage, and four short literals are easier to read than the code to build them. `MonthGroupRow` holds only a view and an `int`, so the array can become `constexpr` and a `static_assert` can examine it. `MonthRow` contains a `QString`, so I do not rely on constant evaluation for whole month rows and only compute the letters in a `constexpr` function.

The check needs three conditions to be complete. Each row's `group` has to equal its index, each year letter has to be found in the row that its index selects, and the total number of listed letters has to equal the length of the sequence. The last condition rules out a stray letter or a repeated one. Given that the sequence itself has no duplicates, which is asserted separately, each letter then sits in exactly one group string.

The cycle gets its own assertions: its letters are distinct, it is at least twelve letters long, and 48 months are a whole number of rounds. Those alone would not notice two letters swapped, because a swapped cycle is still distinct. I therefore also assert the four January letters and the July letter of the worked example. They anchor the starting place of every group, although they do not cover all sixteen places.

The return types, the row count and the order of both tables stay as they are, so the loops over the group rows and the month rows need no change. The month names are carried over character for character, including "Pażdziernik", because a displayed text is a different matter from the letters. A year letter outside the sequence, such as "I", still matches no group. `kMonths` is still a static array, so a span over it remains valid in the same way.

A runtime test should pin the complete table: twelve rows in calendar order, each with its name and its four letters written out literally instead of computed by the same formula. That would catch a swap between places that the assertions leave unanchored. It should also look up "F" with "A" and expect "Lipiec", and confirm that "Z" selects group 1. The only new dependency is `<cstddef>` for `std::size_t`, since I use that type by name for the indices and counts.

@@ -1,11 +1,14 @@
 /*
  * Holds the Ford decoding tables as static arrays and hands each out as a read-only span. Plant
  * and body rows are keyed by one position. The month letter at position 12 is read through a group
- * chosen by the year letter at position 11. Model rules test up to four positions and supply list
+ * chosen by the year letter at position 11, and the letters of every group come from one running
+ * cycle of sixteen. Model rules test up to four positions and supply list
  * entries, type and fuel. Callers walk each span from first row to last, so row order decides
  * which match stands.
  */
 #include "karoskop/core/tables/fordtables.h"
+
+#include <cstddef>
 
 namespace karoskop {
 
@@ -48,31 +51,95 @@
     {10, u'W', QStringLiteral("3-drzwiowe kombi")},
 }};
 
-// "Z" is in group 2 although it decodes no year.
-const std::array<MonthGroupRow, 4> kMonthGroups{{
+// True when no letter occurs twice. Used only to check the letter sequences below.
+constexpr bool allDistinct(std::string_view letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kMonthsPerYear = 12;
+constexpr std::size_t kMonthGroupCount = 4;
+
+// The year letters in order. Each letter is one group further than the letter before it, and group
+// 0 follows group 3, so a letter's index modulo four is its group.
+constexpr std::string_view kYearLetters = "ABCDEFGHJKLMNPRSTVWXYZ";
+static_assert(allDistinct(kYearLetters));
+
+// One row per group, in group order. "Z" is in group 1 although it decodes no year.
+constexpr std::array<MonthGroupRow, kMonthGroupCount> kMonthGroups{{
     {"AEJNTY", 0},
     {"BFKPVZ", 1},
     {"CGLRW", 2},
     {"DHMSX", 3},
 }};
 
-// The four-letter array is indexed by the group from the month-group table. For example, year
-// letter "F" lies in "BFKPVZ", group 1, and position-12 "A" then reads as "Lipiec", whose index 1
-// is A. Each column uses twelve distinct letters, so within a group a letter names at most one
-// month.
-const std::array<MonthRow, 12> kMonths{{
-    {QStringLiteral("Styczeń"), {u'B', u'J', u'L', u'C'}},
-    {QStringLiteral("Luty"), {u'R', u'U', u'Y', u'K'}},
-    {QStringLiteral("Marzec"), {u'A', u'M', u'S', u'D'}},
-    {QStringLiteral("Kwiecień"), {u'G', u'P', u'T', u'E'}},
-    {QStringLiteral("Maj"), {u'C', u'B', u'J', u'L'}},
-    {QStringLiteral("Czerwiec"), {u'K', u'R', u'U', u'Y'}},
-    {QStringLiteral("Lipiec"), {u'D', u'A', u'M', u'S'}},
-    {QStringLiteral("Sierpień"), {u'E', u'G', u'P', u'T'}},
-    {QStringLiteral("Wrzesień"), {u'L', u'C', u'B', u'J'}},
-    {QStringLiteral("Pażdziernik"), {u'Y', u'K', u'R', u'U'}},
-    {QStringLiteral("Listopad"), {u'S', u'D', u'A', u'M'}},
-    {QStringLiteral("Grudzień"), {u'T', u'E', u'G', u'P'}},
+// True when each group's row lists exactly the year letters that kYearLetters assigns to it.
+constexpr bool monthGroupsFollowYearLetters()
+{
+    std::size_t listed = 0;
+    for (std::size_t group = 0; group < kMonthGroups.size(); ++group) {
+        if (kMonthGroups[group].group != static_cast<int>(group)) {
+            return false;
+        }
+        listed += kMonthGroups[group].yearLetters.size();
+    }
+    for (std::size_t year = 0; year < kYearLetters.size(); ++year) {
+        const std::string_view row = kMonthGroups[year % kMonthGroups.size()].yearLetters;
+        if (row.find(kYearLetters[year]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return listed == kYearLetters.size();
+}
+static_assert(monthGroupsFollowYearLetters());
+
+// The month letters run through this cycle and carry on from December into the next January. Four
+// years take three whole rounds. Twelve months in a row never repeat a letter, so within a group a
+// letter names at most one month.
+constexpr std::string_view kMonthLetterCycle = "BRAGCKDELYSTJUMP";
+static_assert(allDistinct(kMonthLetterCycle));
+static_assert(kMonthLetterCycle.size() >= kMonthsPerYear);
+static_assert((kMonthGroupCount * kMonthsPerYear) % kMonthLetterCycle.size() == 0);
+
+// The month counts from 0 for January.
+constexpr char16_t monthLetter(std::size_t group, std::size_t month)
+{
+    const std::size_t offset = group * kMonthsPerYear + month;
+    return static_cast<char16_t>(kMonthLetterCycle[offset % kMonthLetterCycle.size()]);
+}
+static_assert(monthLetter(0, 0) == u'B' && monthLetter(1, 0) == u'J');
+static_assert(monthLetter(2, 0) == u'L' && monthLetter(3, 0) == u'C');
+static_assert(monthLetter(1, 6) == u'A');
+
+MonthRow monthRow(std::size_t month, const QString& name)
+{
+    MonthRow row{name, {}};
+    for (std::size_t group = 0; group < row.codeInGroup.size(); ++group) {
+        row.codeInGroup[group] = monthLetter(group, month);
+    }
+    return row;
+}
+
+// For example, year letter "F" lies in "BFKPVZ", group 1, and position-12 "A" then reads as
+// "Lipiec", whose letter in group 1 is A.
+const std::array<MonthRow, kMonthsPerYear> kMonths{{
+    monthRow(0, QStringLiteral("Styczeń")),
+    monthRow(1, QStringLiteral("Luty")),
+    monthRow(2, QStringLiteral("Marzec")),
+    monthRow(3, QStringLiteral("Kwiecień")),
+    monthRow(4, QStringLiteral("Maj")),
+    monthRow(5, QStringLiteral("Czerwiec")),
+    monthRow(6, QStringLiteral("Lipiec")),
+    monthRow(7, QStringLiteral("Sierpień")),
+    monthRow(8, QStringLiteral("Wrzesień")),
+    monthRow(9, QStringLiteral("Pażdziernik")),
+    monthRow(10, QStringLiteral("Listopad")),
+    monthRow(11, QStringLiteral("Grudzień")),
 }};
 
 // Shared fuel texts used by the model rules, one for petrol-only models and one for petrol or
@@ -221,11 +288,12 @@
 
 std::span<const MonthGroupRow> fordMonthGroupRows()
 {
-    // No letter appears in two group strings, so a year letter selects at most one group. A letter
-    // in none of them, such as "I", matches no row.
+    // The build checks that each letter of kYearLetters is in exactly one group string, so a year
+    // letter selects one group. A letter outside that sequence, such as "I", matches no row.
     return kMonthGroups;
 }
 
+// The rows run from January to December. MonthGroupRow::group is the index into codeInGroup.
 std::span<const MonthRow> fordMonthRows()
 {
     return kMonths;
